An MP3-only job always asks the tool for 192K audio. Someone who wants a smaller file for speech, or a better one for music, has no way to say so. Let the user choose the quality through an environment variable named VIDEODL_MP3_QUALITY. It should accept a single digit from 0 to 9, which the tool reads as a variable-bit-rate level, or a bit rate from 32K to 320K, with the K in either case. When the variable is unset or holds anything else, the command must stay exactly as it is today, with 192K.

When request.OnlyMp3 is set, ToolCommand::build inserts five fixed words: -x, --audio-format, mp3, --audio-quality and 192K. The last one is a literal, so nothing in the request or around it can influence the quality. For a recorded talk 192K is larger than needed, and for music some people want 320K. The tool's option already takes other values, so the limit comes from this one literal.

The obvious place for such a choice would be a new field in ToolRequest. However, ToolRunner fills that struct from the job's site, link, login, MP3 flag and attempt number, so a new field would stay at its default until the job and its dialog learned about it too. An environment variable works without any of that, and the program already takes settings from there: ToolLocator reads the PATH at each look-up. I read the variable in the same way, each time a command is built for an MP3-only job, rather than keeping it in a static.

The value becomes an argument of the tool, so I do not want to pass on whatever the variable contains. A typing mistake such as "high" would probably make the tool refuse to start, and the job would fail for a reason that is hard to see from the program. I therefore check the value first and fall back to 192K when it does not fit. The fallback is silent, because ToolCommand has no member that could carry a message, and the command line in Text still shows which quality is used.

Two forms are valid. A single digit is the tool's variable-bit-rate scale, where 0 is the best. Anything longer must be a whole number followed by K or k, and the number must lie between 32 and 320, the range of ordinary MP3 bit rates in kbit/s. A bare "192" is not accepted, because requiring the K keeps the two forms clearly apart. I parse the number with std::from_chars, which ignores the locale, skips no blanks and reports where it stopped. "12x8K" fails because parsing stops at the x, a number too large for int fails through the error code, and "-64K" parses but falls below 32.

With VIDEODL_MP3_QUALITY set to "320K", an MP3-only request gives --audio-quality 192K today and will give --audio-quality 320K. With "0" it gives 192K today and will give 0. With "500K", "K" or an empty value, the result is 192K both before and after: 500 is above the upper bound, "K" is one character but no digit, and the empty text is rejected before its last character is looked at.

One detail needs care in build. Word holds its text as a std::u16string_view, so a quality string created inside the MP3 branch would be destroyed while words still refers to it. loginFileText is declared before words, outside the branches, probably for the same reason. I declare audioQuality next to it and assign it in the branch, before the words are inserted. The accepted text contains only ASCII digits and a K, so widening each char to char16_t is exact and needs no UTF-8 conversion.

The remaining behaviour stays put. The variable is only read when request.OnlyMp3 is set, so other requests never look at it. The position of the option among the words does not change, and the value is not quoted, just as 192K is not quoted now. The description of build in the header speaks only of the MP3 options when asked for, so it remains true. The default moves into a named constant, which puts 192K beside the name of the variable that overrides it.

A test should build an MP3-only request with the variable unset and expect 192K, then set it to "320K", "128k" and "0" and expect each value unchanged in both Text and Arguments. It should also pin the bounds: "32K" and "320K" pass, while "31K" and "321K" fall back to 192K, as do "192", "high" and an empty value. Such a test has to restore the variable afterwards, because existing checks on MP3 commands probably expect 192K and run in the same process.

@@ -3,7 +3,10 @@
 #include "engine/catalogue/LookUpSite.h"
 #include "engine/runner/ToolLocator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace s::video::gui::dialogs::videodl {
 
@@ -17,6 +20,14 @@
 constexpr std::u16string_view YoutubeDlOldName = u"youtube-dl_old ";
 constexpr std::u16string_view YouGetName = u"you-get  ";
 
+// The quality of an MP3-only job, and the environment variable that may name another one.
+constexpr std::u16string_view DefaultMp3Quality = u"192K";
+constexpr const char* Mp3QualityVariable = "VIDEODL_MP3_QUALITY";
+
+// The bit rates the variable may ask for, in kbit/s.
+constexpr int MinMp3BitRate = 32;
+constexpr int MaxMp3BitRate = 320;
+
 // One option word; the login's values are shown in quotes.
 struct Word {
     std::u16string_view text;
@@ -26,6 +37,31 @@
 std::string utf8(std::u16string_view text)
 {
     return StrBuffer::make(text)->toStdUtf8();
+}
+
+// Whether `text` is a quality for an MP3: one digit (a variable bit rate, 0 is the best) or a
+// bit rate with its "K", in either letter case.
+bool isMp3Quality(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '0' && text[0] <= '9';
+    if (text.empty() || (text.back() != 'K' && text.back() != 'k'))
+        return false;
+    text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    return error == std::errc() && end == textEnd && rate >= MinMp3BitRate && rate <= MaxMp3BitRate;
+}
+
+// The user's quality, read anew for each command; the default when it is unset or not valid.
+std::u16string mp3Quality()
+{
+    const char* value = std::getenv(Mp3QualityVariable);
+    if (!value || !isMp3Quality(value))
+        return std::u16string(DefaultMp3Quality);
+    const std::string_view text(value);
+    return std::u16string(text.begin(), text.end());
 }
 
 // The match text of the catalogue's YouTube row: a link holding it is tried with the old build.
@@ -66,7 +102,9 @@
 ToolCommand ToolCommand::build(const ToolRequest& request, const ToolLocator& tools)
 {
     ToolCommand command;
+    // The words only view their texts, so these two live as long as the words do.
     std::u16string loginFileText;
+    std::u16string audioQuality;
     std::vector<Word> words;
     const bool youGet = request.Tool == ToolYouGet;
     if (!youGet) {
@@ -82,8 +120,10 @@
                 words.insert(words.end(), { { u"-p" }, { request.Password, true } });
         }
         words.insert(words.end(), { { u"--no-mtime" }, { u"-i" } });
-        if (request.OnlyMp3)
-            words.insert(words.end(), { { u"-x" }, { u"--audio-format" }, { u"mp3" }, { u"--audio-quality" }, { u"192K" } });
+        if (request.OnlyMp3) {
+            audioQuality = mp3Quality();
+            words.insert(words.end(), { { u"-x" }, { u"--audio-format" }, { u"mp3" }, { u"--audio-quality" }, { audioQuality } });
+        }
 
         // The old build is tried first for the video service's links: judged by the link alone (a
         // folder or a login that holds the service's name is no such link), and only where the
